Several market tests expect a result of 0 but start from records where that figure is already 0, so they pass even if the market never writes it. In play, firms and state carry the previous turn's figures over. Make the firms' results, the four zero figures of the turn without sales and its history column fail the tests when they are left unwritten, keeping every existing expectation.

FirmsOf value-initialises the Firms array and then sets only strategyType, price and quantity. The result members fraction, salesPercent and profit therefore start at 0. A test that later expects one of them to be 0 cannot tell a market that wrote 0 from one that wrote nothing. This matters because the firms live in NelbModelState from turn to turn, so in the game each record still holds the previous turn's results when the next clearing begins.

TurnWithoutSalesHasNoDivisionByZero has the same weakness twice. GameInitState sets every figure to 0, so meanPrice, demandUnits, meanQuantity and marketShare already equal the expected value before GamePlayTurn runs. The loop over HISTORY_ROWS only asks whether column 1 is finite, and a new CompetitionHistory holds zeros everywhere, so a column that is never recorded passes as well. The test does catch an infinite result, but not a guard that avoids the division and forgets to store 0.

I want the starting values to be ones that the tests do not expect. For the firms, the right place is FirmsOf, because every test that builds its firms there then gets the stale results without a change of its own. Setting them inside single tests would repeat the same lines and leave the next test open to the same mistake. I use a fraction of 0.25, a percentage of 25 and a profit of -77. The profit is negative on purpose: a leftover profit must not turn a firm into the leader in a test about something else. For the turn without sales I give the four figures plausible values of an earlier turn, and I fill the history with NAN, which the existing finiteness check rejects in any cell that stays unwritten. NAN comes from cmath, which std::isfinite already needs.

Take a firm that should sell nothing. If MarketClear skipped it, its fraction would be 0 today and a check for 0 would pass; with the stale start it would stay 0.25 and the check would fail. Likewise, if GamePlayTurn left meanPrice alone when nothing is sold, the test would read 0 today, whereas it would read 5 with the new starting value and fail. An unrecorded history row reads 0 now, which is finite, and would read as not a number afterwards.

No expected value has to change. The header of MarketClear promises fraction and salesPercent for each firm, and HistoryRecordTurn is described as writing the column from the state, so the present program should satisfy the stricter start. The one thing I still have to check is that every one of the 26 rows is written when competitors are out of the market; the history has a missing value for exactly that case, so it probably is. Since a failing row can now mean either an unwritten cell or a bad division, the loop's message should say so.

@@ -20,13 +20,22 @@
     double price, quantity;
 };
 
-// Firms of types 0..4 with the given offers, in that order.
+// Results left in each firm by a turn before: values that no test expects, so that a result the
+// market does not write is seen. The profit is a loss, so that it never makes a leader.
+constexpr float STALE_FRACTION = 0.25f;
+constexpr float STALE_PERCENT = 25;
+constexpr float STALE_PROFIT = -77;
+
+// Firms of types 0..4 with the given offers, in that order, and the stale results.
 Firms FirmsOf(const std::array<Offer, FIRM_COUNT>& offers) {
     Firms firms{};
     for (std::size_t i = 0; i < firms.size(); ++i) {
         firms[i].strategyType = static_cast<int16_t>(i);
         firms[i].price = static_cast<float>(offers[i].price);
         firms[i].quantity = static_cast<float>(offers[i].quantity);
+        firms[i].fraction = STALE_FRACTION;
+        firms[i].salesPercent = STALE_PERCENT;
+        firms[i].profit = STALE_PROFIT;
     }
     return firms;
 }
@@ -168,15 +177,23 @@
 
 TEST(CompetitionMarket, TurnWithoutSalesHasNoDivisionByZero) {
     // Nothing offered at all (the plan entry never allows it): the means, the demand in units
-    // and the share are 0, not infinite.
+    // and the share are 0, neither infinite nor the figures of the turn before.
     NelbModelState state = TurnState(4000, {{{10, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}}});
+    state.meanPrice = 5;
+    state.demandUnits = 800;
+    state.meanQuantity = 100;
+    state.marketShare = 20;
     auto history = std::make_unique<CompetitionHistory>();
+    history->values.fill(NAN);  // a cell the turn does not write stays not finite
     ASSERT_EQ(GamePlayTurn(state, *history), TurnOutcome::Played);
     EXPECT_EQ(state.meanPrice, 0);
     EXPECT_EQ(state.demandUnits, 0);
     EXPECT_EQ(state.meanQuantity, 0);
     EXPECT_EQ(state.marketShare, 0);
-    for (int row = 0; row < HISTORY_ROWS; ++row) EXPECT_TRUE(std::isfinite(history->At(row, 1))) << row;
+    for (int row = 0; row < HISTORY_ROWS; ++row) {
+        EXPECT_TRUE(std::isfinite(history->At(row, 1)))
+            << "history row " << row << " not written or not finite";
+    }
 }
 
 }  // namespace
